The pull posting tests never call `pullStatusWord`, `pulledWeight` or `pulledWithRatio`, although these decide whether a typed text is a status and whether a row counts as a pull. A mistake there could place a disqualified dog, or drop one that really pulled. Please cover them: texts that are a status and texts that are not, and rows with a weight, no body weight, a weight of 0, a status or nothing typed, also after a result is retyped or refused. A refused weight should also be shown to keep the body weight and time sort value, and an entered pull to leave a similar registration's row untyped.

The tests already pin down how a pull is posted: the stored word, the rewritten run time, the cleared place and the sort fields. They do not ask what a posted row means afterwards. The header declares two functions for that, `pulledWeight` and `pulledWithRatio`, and a third, `pullStatusWord`, that separates a status from any other text. The test file calls none of the three, so a regression in them would go unnoticed here.

The distinction matters because a status row can look very much like a pull. In the status test the row starts with a ratio of "15.00" and a `srtPulled` of 4250, and posting sets `srtPulled` to 0 and clears the place. The header says that `pulledWithRatio` needs both a weight above 0 pounds and a weight per body weight. If somebody reduced it to a check of the ratio, a disqualified dog whose ratio was kept could be placed.

For the status side, the loop over typed codes is the right home for the positive cases. It already pairs each typed text with the word that `postPull` stores in `row.maxPulled`. Asking `pullStatusWord` for the same pair costs one expectation and ties the two functions together. For "dq", for example, the loop now compares only `row.maxPulled` with "Disq"; with the extra check the lookup itself must return "Disq" too.

The negative cases need a test of their own, because the loop expects every text in it to become a status. The header promises an empty result for a text that is neither a code nor a stored word. I choose a blank text, two spaces, "0", "750", "1,490", "-50", "12x", "x" and "lots". These are plausible weights and typing mistakes, and none of them is a code. If "750" were ever taken for a status, `postPull` would probably clear the place of a dog that pulled.

I do not add longer words that merely begin with a code letter. The header lists the codes only as examples, so it does not settle how a word such as "fast" is read. A test should not invent that rule.

The table functions work on the current row, so each question needs the cursor on the right record first. `PullTableTest` is an empty class today, which makes it the natural place for two small helpers, `countsAsWeight` and `countsWithRatio`. Each one calls `Go` with a record number and then asks the program's function. Without them, every check would need its own cursor move, and a forgotten one would silently test another row.

The fixture already offers `addPosted`, which appends a row and runs the table version of `postPull` on it. I use it for the main table of cases rather than writing `wtperbod` and `srt_pulled` by hand. Hand-written fields could describe a row that posting never produces. I also do not know which stored fields the two functions read, so a row that went through posting is the only fair input.

The cases follow the header's wording. A weight of 750 at a body weight of 50 counts in both ways. So does 4999 at 80, which is the heaviest weight that the limit `kMaxWeightPulled` allows. A weight of 750 at a body weight of 0 counts as a weight but has no ratio, so this is the one case where the two answers differ. A weight of 0 at 50 counts in neither way, because the rule says above 0 pounds, although its ratio text " 0.00" is not empty. The five status codes count in neither way. A row added without any result is checked separately, as it never passes through `postPull`.

Retyping is the most interesting sequence. A row posted with 750 at 50 has the ratio "15.00" and counts in both ways. Entering "dq" for that dog turns it into a status row, which keeps "15.00" but must stop counting. Entering 1490 afterwards gives 1490/50 = 29.8, which is formatted as "29.800" and cut to "29.80". The sort value becomes 5000 less 1490, that is 3510, and the row counts again. The existing entry test goes from a weight to "f" but stops there, and it checks only the stored word and `srt_pulled`.

The refused entry deserves the same treatment. The present test of a refused weight uses a row that `addResult` fills with "750" but never posts, so it has no ratio or sort value from posting that could be lost. I add a test that posts 750 at 50 first and then tries a blank, "12x", "-50" and "5000". After each attempt the ratio must still be "15.00", `srt_pulled` must still be 4250, and the row must still count in both ways. I keep the existing test as it is, since it also covers the puller without a row.

The entry test has a smaller gap. It adds a row for "WP011" on day 2 next to the one for "WP01", but it discards the record number, so nothing looks at that row afterwards. If the lookup chose the longer registration instead, the check for " 9.37" on the `day2` row would already fail. If the entry wrote to both rows, though, the present lines would pass. Keeping the record number lets the test require a blank `maxpulled` there, and also that the row does not count as a weight.

The order of checks in that test needs some care, because `resultField` and my helpers move the cursor, while the `GetFieldFloat` call for 4250 relies on the position that the preceding `resultField` call leaves. I therefore put the new checks after the one on `day1`. The next step is a new `enterPull`, which finds its own row, so moving the cursor there does no harm.

The row-level refusal test checks the ratio, the place, `srtPulled` and `srtBwt`, but leaves out two members of `PullRow`: `bodyWeight` and `srtTime`. The header says that an unusable weight changes nothing, so both belong in the list. The row there starts with a body weight of "50" and a time sort value of 61, and both must survive. This matters in practice because a run time can be typed together with a bad weight, and a half-posted time would change the sort order of a result that was refused.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment should mention the three functions, because it tells a reader what the tests cover. The new expectations rest on the header's contracts and on values that the current checks already use, such as "15.00" and 4250. Should one of them fail, I would treat it first as a contradiction between the header and the implementation, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pull result is posted. `weightPerBodyWeight` gives the ratio text, and `postPull`
  * fills a `PullRow` for weights, status codes, missing body weights and refused input. `enterPull`
- * finds the day and dog's row in `WpResults` and posts it there.
+ * finds the day and dog's row in `WpResults` and posts it there. `pullStatusWord` tells a status
+ * from any other text, and `pulledWeight` and `pulledWithRatio` say which rows count as pulls.
  */
 #include "PullPosting.h"
 #include "WeightPullFixture.h"
@@ -74,6 +75,7 @@
         PullRow row{"50", c.typed, "1:05", "15.00", "2", 4250, 85, 61};
         EXPECT_TRUE(postPull(row).changed) << c.typed;
         EXPECT_EQ(row.maxPulled, c.stored) << c.typed;
+        EXPECT_EQ(pullStatusWord(c.typed), c.stored) << c.typed;
         EXPECT_EQ(row.runTime, "1.05") << c.typed;
         EXPECT_EQ(row.place, "") << c.typed;
         EXPECT_DOUBLE_EQ(row.srtPulled, 0) << c.typed;
@@ -81,6 +83,14 @@
         EXPECT_EQ(row.wtPerBod, "15.00") << c.typed;
         EXPECT_DOUBLE_EQ(row.srtBwt, 85) << c.typed;
     }
+}
+
+TEST(PullPostingTest, TextThatIsNoStatusGivesNoStatusWord)
+{
+    // Weights, blanks and letters that are no code must not be taken for a status: a status row
+    // loses its place.
+    for (const char* typed : {"", "  ", "0", "750", "1,490", "-50", "12x", "x", "lots"})
+        EXPECT_EQ(pullStatusWord(typed), "") << '"' << typed << '"';
 }
 
 TEST(PullPostingTest, ABodyWeightOfZeroOrBlankGivesNoRatio)
@@ -120,10 +130,26 @@
         EXPECT_EQ(row.place, "1");
         EXPECT_DOUBLE_EQ(row.srtPulled, 4250);
         EXPECT_DOUBLE_EQ(row.srtBwt, 90.63);
-    }
-}
-
-class PullTableTest : public WeightPullFixture {};
+        EXPECT_DOUBLE_EQ(row.srtTime, 61);
+        EXPECT_EQ(row.bodyWeight, "50");
+    }
+}
+
+class PullTableTest : public WeightPullFixture {
+protected:
+    // Both ask about the current row, so they first move the `WpResults` cursor to `rec`.
+    bool countsAsWeight(uint32_t rec)
+    {
+        dmod->WpResults.Go(rec);
+        return pulledWeight(dmod->WpResults);
+    }
+
+    bool countsWithRatio(uint32_t rec)
+    {
+        dmod->WpResults.Go(rec);
+        return pulledWithRatio(dmod->WpResults);
+    }
+};
 
 TEST_F(PullTableTest, EnteringAPullWritesTheRowOfThatDayAndDog)
 {
@@ -132,16 +158,78 @@
     // row.
     uint32_t day1 = addResult("1", "WP01", "Reg", "50");
     uint32_t day2 = addResult("2", "WP01", "Reg", "50", {{"bodywt", "80"}});
-    addResult("2", "WP011", "Reg", "50");
+    uint32_t longer = addResult("2", "WP011", "Reg", "50");
     EXPECT_TRUE(enterPull(dmod->WpResults, "2", "wp01", "750", "1:05").changed);
     EXPECT_EQ(resultField(day2, "wtperbod"), " 9.37");
     EXPECT_EQ(dmod->WpResults.GetFieldFloat("srt_pulled"), 4250);
     EXPECT_EQ(resultField(day1, "maxpulled"), "");
+    // The registration that only starts with "WP01" is another dog, and its row stays untyped.
+    EXPECT_EQ(resultField(longer, "maxpulled"), "");
+    EXPECT_FALSE(countsAsWeight(longer));
 
     // "f" is stored as "Foul", and the row's `srt_pulled` drops to 0.
     EXPECT_TRUE(enterPull(dmod->WpResults, "2", "WP01", "f", "").changed);
     EXPECT_EQ(resultField(day2, "maxpulled"), "Foul");
     EXPECT_EQ(dmod->WpResults.GetFieldFloat("srt_pulled"), 0);
+}
+
+TEST_F(PullTableTest, RowsCountAsPullsByTheirWeightAndRatio)
+{
+    struct Case {
+        const char* reg;
+        const char* bodyWeight;
+        const char* pulled;
+        bool weight;
+        bool withRatio;
+    };
+    // Without a body weight the 750 is still a weight pulled, but there is no ratio to place it
+    // by. A weight of 0 and the status codes are no pulls at all.
+    const Case cases[] = {
+        {"WP01", "50", "750", true, true}, {"WP02", "80", "4999", true, true},
+        {"WP03", "0", "750", true, false}, {"WP04", "50", "0", false, false},
+        {"WP05", "50", "e", false, false}, {"WP06", "50", "dq", false, false},
+        {"WP07", "50", "f", false, false}, {"WP08", "50", "h", false, false},
+        {"WP09", "50", "r", false, false}};
+    for (const Case& c : cases) {
+        uint32_t rec = addPosted("1", c.reg, "Reg", "50", c.bodyWeight, c.pulled);
+        EXPECT_EQ(countsAsWeight(rec), c.weight) << c.pulled << " at " << c.bodyWeight;
+        EXPECT_EQ(countsWithRatio(rec), c.withRatio) << c.pulled << " at " << c.bodyWeight;
+    }
+
+    uint32_t untyped = addResult("1", "WP10", "Reg", "50");
+    EXPECT_FALSE(countsAsWeight(untyped));
+    EXPECT_FALSE(countsWithRatio(untyped));
+}
+
+TEST_F(PullTableTest, AStatusOverAPullStopsItCountingUntilAWeightIsTypedAgain)
+{
+    uint32_t rec = addPosted("1", "WP01", "Reg", "50", "50", "750");
+    EXPECT_TRUE(countsWithRatio(rec));
+
+    // The status row keeps its ratio, so the ratio alone must not make it count.
+    EXPECT_TRUE(enterPull(dmod->WpResults, "1", "WP01", "dq", "").changed);
+    EXPECT_EQ(resultField(rec, "wtperbod"), "15.00");
+    EXPECT_FALSE(countsAsWeight(rec));
+    EXPECT_FALSE(countsWithRatio(rec));
+
+    // 1490/50 = 29.8 is stored as "29.80".
+    EXPECT_TRUE(enterPull(dmod->WpResults, "1", "WP01", "1490", "").changed);
+    EXPECT_EQ(resultField(rec, "wtperbod"), "29.80");
+    EXPECT_EQ(dmod->WpResults.GetFieldFloat("srt_pulled"), 3510);
+    EXPECT_TRUE(countsAsWeight(rec));
+    EXPECT_TRUE(countsWithRatio(rec));
+}
+
+TEST_F(PullTableTest, ARefusedWeightLeavesAPostedPullCounting)
+{
+    uint32_t rec = addPosted("1", "WP01", "Reg", "50", "50", "750");
+    for (const char* typed : {"", "12x", "-50", "5000"}) {
+        EXPECT_FALSE(enterPull(dmod->WpResults, "1", "WP01", typed, "60").changed) << typed;
+        EXPECT_EQ(resultField(rec, "wtperbod"), "15.00") << typed;
+        EXPECT_EQ(dmod->WpResults.GetFieldFloat("srt_pulled"), 4250) << typed;
+        EXPECT_TRUE(countsAsWeight(rec)) << typed;
+        EXPECT_TRUE(countsWithRatio(rec)) << typed;
+    }
 }
 
 TEST_F(PullTableTest, APullerWithoutARowOrARefusedWeightLeavesTheTableAsItWas)
